The tests that press Apply in the tools window, for the operations and for the crop, open the same 23 x 17 photo in every row. An Original with a palette, or one of 16 or 32 bits, never goes through them, although the operations treat those depths differently. The comparison also looks at size and RGB colour only, so a result of the wrong depth would pass. A case should be able to say which depth its Original has. There should be operation cases at 4, 8, 16 and 32 bits and crop cases at 8 bits, with depth, palette and stored pixels checked.

The operations test opens its document with `kalmira::testing::photo(23, 17)` in every row, and the crop test does the same. An `OperationCase` describes the controls, the engine operation and its arguments, but it says nothing about the picture they act on. A row that wants another kind of Original therefore has no way to ask for one.

This matters because depth is part of what an operation does. The rules for the named operations say that the colour operations change the palette of an indexed picture and keep its indices, and that they turn a 16-bit picture into 24 bits. Most filters always give 24 bits. Rotating, shearing, mirroring and trimming keep the depth. `photo` probably returns a true-colour picture, so none of these differences shows in the present rows.

The comparison has a matching gap. It checks width and height and then compares `toRgb24().data()` of both pictures. That conversion looks palette entries up, so it hides how the picture is stored. Suppose Apply answered an 8-bit Invert with a 24-bit picture of the right colours. Its size would still be 23 x 17 and its RGB bytes would match, so the present checks would pass, although the user would have lost the palette.

I want the depth to be a property of the case. A new last member of `OperationCase`, `bits`, with a default of 24, does this without touching the existing rows. They are brace-initialised in member order and stop at `args`, so they take the default and keep the photo they have now.

I considered running each existing row at each depth, which would be one loop in the `row` lambda. It would multiply the number of documents opened, and most of the extra runs would repeat a rule already covered by a neighbour. Chosen rows say more: the colour operations at 8 bits, a selection of filters that lead to 24 bits, the geometry that keeps the palette, and a few rows each for 4, 16 and 32 bits. A small `rowAt` lambda sets the depth and passes the case on to `row`, so the depth stands right after the title.

The Originals come from one helper, `originalPicture`. At 24 it returns the photo untouched. At 16 and 32 bits it copies the photo's colours with `setPixel`, which takes an RGB colour at those depths. For palette depths it fills the palette from `paletteColour` and gives pixel (x, y) the index (x + 7y) modulo the number of entries. Reducing the photo to a palette was the other possibility, but then the entries would depend on the reduction code, and a row could not name a colour that is certain to be in the palette.

The palette itself needs some care. The red part of entry i is 67i modulo 256, and because 67 is odd, all 256 entries differ. Two equal entries would let a picture with wrong indices look right. The colours also vary in green and blue, so hue and saturation have something to act on.

Fill is the reason why a row must be able to name an entry. Its rule keeps the depth when the colour is in the palette and goes to 24 bits otherwise. One row fills with `paletteColour(5)`, which is red 79, green 50 and blue 95. The other row fills with 0x3366CC. The only entries whose red part matches either end byte of that number are 81 and 68, and their green parts are 6 and 27 instead of 102, so the colour is not in the palette whichever end holds the red.

As an example, take the 8-bit brightness row with the slider at -37. The expected picture starts as a copy of the opened Original, and the engine runs `Intensity` with -370 on it, just as it does for the photo. By the depth rule the result stays at 8 bits with changed entries. The new comparison then requires that the window's picture also has 8 bits, the same palette and the same indices. For sharpen on the same Original, both pictures have to come out at 24 bits.

I compare the depth with the engine's result and do not write a literal depth into each row. The purpose of this test is that the controls stand for the engine's operation, and the depth rules themselves belong to the engine. The RGB comparison stays. After it I compare `palette()` and `data()`. The palette is empty above 8 bits, so that check needs no condition, and the raw bytes also cover the alpha channel at 32 bits.

The crop is a smaller version of the same question. Its loop over nine anchors now sits inside a loop over 24 and 8 bits, with the depth as a further column and in the row name. The test then requires that the cropped picture keeps the depth and the palette of the picture before. Comparing with `before` avoids assuming the depth of the photo.

The index pattern has to tell the nine anchors apart. With left offsets 0, 4 and 7 and top offsets 0, 2 and 5, the first corner's index is left + 7 * top, which gives 0, 4, 7, 14, 18, 21, 35, 39 and 42, all different. For anchor 5 the rectangle starts at (7, 2), so the corner has index 21 and the colour red 127, green 162, blue 103. At 4 bits the indices 39 and 7 would both become 7, so two anchors would look alike, and for that reason I leave 4 bits out of the crop rows.

One comment would become too narrow. The line above `info.bits` says that the depth comes from the bitmap so that the palette tests keep their 4- or 8-bit Original. Originals of 16 and 32 bits now pass through the same function, so the comment should speak of any depth. The code under it is already right, because it takes `bitmap.bits()`.

I rely on one thing that the tests themselves have to confirm: that the window hands a picture of any depth to the same engine operation without a message or a conversion of its own. The operation table describes its arguments as being in the units the tools window passes, so this is probably so. Slider values repeat ones that the true-colour rows already use, so a failure in a new row would point to the depth and not to a control's range.

@@ -51,7 +51,37 @@
     // Passed with name to applyNamedOperation; empty for operations such as Invert or Flip that
     // take none.
     std::vector<long> args;
+    // The depth of the Original the case runs on, as originalPicture() takes it. Rows that leave
+    // it out run on the photo.
+    int bits = 24;
 };
+
+// Entry `index` of an indexed Original's palette. 67 is odd, so the red parts of all 256 entries
+// differ and no two entries are the same colour.
+imaging::Rgb paletteColour(int index) {
+    return imaging::makeRgb(index * 67 % 256, 255 - index * 41 % 256, 30 + index * 13 % 200);
+}
+
+// A 23 x 17 Original of the given depth: the photo itself at 24 bits, the photo's colours at 16
+// and 32 bits, and a pattern of palette indices at 8 bits and below.
+imaging::Bitmap originalPicture(int bits) {
+    const imaging::Bitmap source = kalmira::testing::photo(23, 17);
+    if (bits == 24) return source;
+    imaging::Bitmap picture(source.width(), source.height(), bits);
+    if (picture.isIndexed()) {
+        const int colours = 1 << bits;
+        for (int i = 0; i < colours; ++i)
+            picture.palette()[static_cast<std::size_t>(i)] = paletteColour(i);
+        // At 8 bits x + 7 * y tells the nine crop anchors' corners apart.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, static_cast<std::uint32_t>((x + y * 7) % colours));
+    } else {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, source.pixel(x, y));
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -82,7 +112,7 @@
         imaging::ImageInfo info;
         info.width = bitmap.width();
         info.height = bitmap.height();
-        // Depth is taken from the bitmap, so the palette tests keep their 4- or 8-bit Original.
+        // Depth is taken from the bitmap, so an Original of any depth is described as it is.
         info.bits = bitmap.bits();
         // The width is cast before multiplying, so the product is 64-bit; for 23 x 17 it is 23 *
         // 17 * 3 = 1173.
@@ -263,13 +293,63 @@
         // The vertical mirror runs Reverse (columns swapped), the horizontal one Flip (rows swapped).
         row("mirror vertically", {3, special, 2, {{"OptionFlipVertical", 1}}, "Reverse", {}});
         row("mirror horizontally", {3, special, 2, {{"OptionFlipHorizontal", 1}}, "Flip", {}});
+
+        // The same controls on Originals of other depths; the depth follows the title.
+        auto rowAt = [&row](const char* title, int bits, OperationCase c) {
+            c.bits = bits;
+            row(title, c);
+        };
+        // Colour operations change the palette of an indexed Original and keep its indices.
+        rowAt("8 bits: brightness", 8, {1, colours, 0, {{"SliderBrightness", -37}}, "Intensity", {-370}});
+        rowAt("8 bits: gamma", 8, {1, colours, 1, {{"SliderGammaCorrect", 173}}, "GammaCorrect", {173}});
+        rowAt("8 bits: contrast", 8, {1, colours, 2, {{"SliderContrast", 41}}, "Contrast", {410}});
+        rowAt("8 bits: histogram contrast", 8,
+              {1, colours, 3, {{"SliderHistoContrast", -23}}, "HistoContrast", {-230}});
+        rowAt("8 bits: stretch", 8, {1, colours, 4, {}, "StretchIntensity", {}});
+        rowAt("8 bits: invert", 8, {1, colours, 5, {}, "Invert", {}});
+        rowAt("8 bits: hue", 8, {1, colours, 6, {{"SliderHue", -125}}, "Hue", {-125}});
+        rowAt("8 bits: saturation", 8, {1, colours, 7, {{"SliderSaturation", 33}}, "Saturation", {330}});
+        rowAt("8 bits: equalize", 8, {1, colours, 8, {}, "HistoEqualize", {}});
+        rowAt("8 bits: posterize", 8, {2, filters, 2, {{"SliderPosterize", 5}}, "Posterize", {5}});
+        // Fill keeps the palette when the colour is one of its entries and goes to 24 bits when
+        // it is not; 0x3366CC is no entry of paletteColour().
+        rowAt("8 bits: fill with a palette entry", 8,
+              {1, colours, 9, {{"FrameFillColor", paletteColour(5)}}, "Fill", {static_cast<long>(paletteColour(5))}});
+        rowAt("8 bits: fill with another colour", 8,
+              {1, colours, 9, {{"FrameFillColor", 0x3366CCu}}, "Fill", {0x3366CC}});
+        // These filters mix or place colours the palette may lack, so they give 24 bits.
+        rowAt("8 bits: halftone", 8,
+              {2, filters, 0, {{"OptionHalftonePrint", 1}, {"SliderHalftoneAngle", 45}}, "Halftone", {0, 4500}});
+        rowAt("8 bits: sharpen", 8, {2, filters, 1, {{"SliderSharpen", -17}}, "Sharpen", {-170}});
+        rowAt("8 bits: emboss", 8,
+              {2, filters, 4, {{"OptionEmboss_SE", 1}, {"SliderEmbossDepth", 7}}, "Emboss", {3, 70}});
+        rowAt("8 bits: soften", 8, {2, filters, 5, {{"SliderSoften", 4}}, "Average", {4}});
+        rowAt("8 bits: reduce noise", 8, {2, filters, 7, {{"SliderReduceNoise", 5}}, "Median", {5}});
+        // Geometry keeps the depth and the palette.
+        rowAt("8 bits: rotate", 8,
+              {3, special, 0, {{"SliderRotate", 30}, {"CheckRotateResize", 0}, {"FrameRotateColor", 0x102030u}},
+               "Rotate", {3000, 0, 0x102030}});
+        rowAt("8 bits: shear", 8,
+              {3, special, 1, {{"SliderShear", 20}, {"OptionShearHorizontal", 1}, {"FrameShearColor", 0xABCDEFu}},
+               "Shear", {2000, 1, 0xABCDEF}});
+        rowAt("8 bits: mirror", 8, {3, special, 2, {{"OptionFlipVertical", 1}}, "Reverse", {}});
+        // One operation of each of the three groups at the remaining depths.
+        rowAt("4 bits: invert", 4, {1, colours, 5, {}, "Invert", {}});
+        rowAt("4 bits: sharpen", 4, {2, filters, 1, {{"SliderSharpen", -17}}, "Sharpen", {-170}});
+        rowAt("4 bits: mirror", 4, {3, special, 2, {{"OptionFlipHorizontal", 1}}, "Flip", {}});
+        rowAt("16 bits: brightness", 16, {1, colours, 0, {{"SliderBrightness", -37}}, "Intensity", {-370}});
+        rowAt("16 bits: sharpen", 16, {2, filters, 1, {{"SliderSharpen", -17}}, "Sharpen", {-170}});
+        rowAt("16 bits: mirror", 16, {3, special, 2, {{"OptionFlipVertical", 1}}, "Reverse", {}});
+        rowAt("32 bits: brightness", 32, {1, colours, 0, {{"SliderBrightness", -37}}, "Intensity", {-370}});
+        rowAt("32 bits: sharpen", 32, {2, filters, 1, {{"SliderSharpen", -17}}, "Sharpen", {-170}});
+        rowAt("32 bits: mirror", 32, {3, special, 2, {{"OptionFlipHorizontal", 1}}, "Flip", {}});
     }
 
     // Each row sets the controls, builds the expected picture by running the engine directly,
     // presses Apply, and compares the two pictures.
     void controlsBecomeTheOperationsArguments() {
         QFETCH(OperationCase, c);
-        openDocument(kalmira::testing::photo(23, 17));
+        openDocument(originalPicture(c.bits));
         // The tab is chosen before the operation list, since each combo belongs to one face.
         child<QTabBar>(QStringLiteral("TabOriginalTools"))->setCurrentIndex(c.tab);
         child<QComboBox>(c.combo)->setCurrentIndex(c.index);
@@ -283,8 +363,14 @@
         const imaging::Bitmap& got = doc_->picOriginal().Bitmap();
         QCOMPARE(got.width(), expected.width());
         QCOMPARE(got.height(), expected.height());
+        // The depth must be the one the operation leaves: kept, or raised to 24 bits.
+        QCOMPARE(got.bits(), expected.bits());
         // Both pictures are compared as RGB24 bytes, so they must match colour for colour.
         QVERIFY2(got.toRgb24().data() == expected.toRgb24().data(), "the picture differs from the operation's");
+        // RGB24 hides how the colours are stored, so the palette (empty above 8 bits) and the
+        // stored pixels, indices or alpha included, are compared as well.
+        QVERIFY2(got.palette() == expected.palette(), "the palette differs from the operation's");
+        QVERIFY2(got.data() == expected.data(), "the stored pixels differ from the operation's");
     }
 
     // Crop anchors pin the rectangle to a corner, an edge's middle or the centre; a middle
@@ -293,19 +379,24 @@
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bits");
         // The column anchor is anchor % 3 and the row anchor is anchor / 3; anchor 5 gives left
         // lefts[2] = 7 and top tops[1] = 2.
         const int lefts[] = {0, 4, 7}, tops[] = {0, 2, 5};
-        for (int anchor = 0; anchor < 9; ++anchor)
-            QTest::addRow("anchor %d", anchor) << anchor << lefts[anchor % 3] << tops[anchor / 3];
+        // Each anchor crops the photo and a palette Original.
+        for (int bits : {24, 8})
+            for (int anchor = 0; anchor < 9; ++anchor)
+                QTest::addRow("anchor %d, %d bits", anchor, bits)
+                    << anchor << lefts[anchor % 3] << tops[anchor / 3] << bits;
     }
 
     void cropAnchorsPinTheRectangle() {
         QFETCH(int, anchor);
         QFETCH(int, left);
         QFETCH(int, top);
+        QFETCH(int, bits);
         // 23 x 17 cropped to 16 x 12: 7 spare columns and 5 spare rows.
-        openDocument(kalmira::testing::photo(23, 17));
+        openDocument(originalPicture(bits));
         const imaging::Bitmap before = doc_->picOriginal().Bitmap();
         child<QTabBar>(QStringLiteral("TabOriginalTools"))->setCurrentIndex(0);
         // Index 1 of the resize list is the crop the rectangle test drives.
@@ -318,6 +409,9 @@
         const imaging::Bitmap& got = doc_->picOriginal().Bitmap();
         QCOMPARE(got.width(), 16);
         QCOMPARE(got.height(), 12);
+        // A crop only drops pixels: the depth and the palette stay the Original's.
+        QCOMPARE(got.bits(), before.bits());
+        QVERIFY2(got.palette() == before.palette(), "the crop changed the palette");
         // Only the four corners are checked; each must equal the Original's pixel shifted by the
         // anchor's offset.
         for (int y = 0; y < 12; y += 11)
